The stage count tests check the per-capita origination and extinction rates, but this file checks nothing about the standard errors StageCounts gives with them. A swapped boundary or a missing division by the stage's length would go unnoticed. We want those errors checked against values worked out by hand, including where no error may be given. The random-catalogue check that shifts every age should also cover the whole set of rates, where it now covers two, and their errors. Program behaviour stays as it is; only the tests grow.

The loop at the end of the random-catalogue test takes the counts on the shipped scale and on one with every age moved, and compares rates stage by stage. It visits only Rate::Origination and Rate::ExtinctionPerMyr and asks only rate(). The Rate enum has six values, and StageCounts also declares rateError(), the standard error of a per-capita rate. The known-catalogue checks just before the end of the class ask rate() as well. So an error taken from the wrong boundary, or one left undivided per million years, passes these checks.

The header gives a precise contract. With N genera crossing one boundary, of which a share q crosses both, the error is sqrt((1 - q) / (q N)). Origination takes N from the top crossers and extinction from the base crossers. The result is empty wherever the rate is empty, and also for the two proportional rates. That is enough to work out expected values without depending on how the function is written.

I want a small catalogue of its own for the hand-worked errors, because the two boundaries must have unlike numbers of crossers. If as many genera cross the base as the top, both errors come out equal, and swapping them changes nothing. In the new catalogue Aus and Bus pass through Turo, Cus begins there, Dus and Eus end there, and Fus is found in Turo alone. Three genera cross the top, four cross the base, and two cross both. I check the two crosser counts first, so that a misread catalogue fails there and not as a puzzling error value.

For origination, q is 2/3 and N is 3, so the error is sqrt((1/3) / 2), which is sqrt(1/6) or about 0.408. For extinction, q is 1/2 and N is 4, so the error is sqrt(0.5 / 2), exactly 0.5. If rateError() mixed up the boundaries, it would give 0.5 for origination and about 0.408 for extinction. The present lines would accept that, since they never ask; the new comparisons fail on both. The per-million-year errors are the same two numbers divided by the duration of Turo. The header also leaves per-million-year values empty for stages shorter than one million years, and I rely on Turo being longer than that.

The empty cases need checks too. In Turo the proportional rates are defined, since the stage has genera, yet they must have no error; this separates "no rate" from "no error for this kind of rate". In the stage before Turo every genus of the catalogue that is present begins, and in the stage after it every one ends. Nothing crosses both boundaries of either, so the per-capita rate would be a logarithm of 0, and its error has to be empty as well.

For the random catalogues I prefer widening the existing loop to adding a second one, because both sets of counts are already there. The loop goes over an array holding the six rates, placed beside FourClasses and written in the same way. Besides comparing errors between the two scales, it requires an error exactly where the rate is defined and not proportional. A stage where every crosser crosses both boundaries is a useful edge here: q is 1, the rate is 0 and the error is 0, but a value must still be present.

The tolerance can stay the same. The shifted ages are written with six decimals, and the errors per million years divide by the same duration as the rates do, so the relative bound of 1e-6, absolute below 1, suits both. The two rates per million years are also defined in the same stages, because both need at least one range-through genus and the same minimum stage length. Adding OriginationPerMyr therefore brings in no stage length that ExtinctionPerMyr does not already meet.

The hand-worked values need std::sqrt, so I include cmath explicitly instead of counting on another header to bring it in. Nothing in StageCounts has to change, and the comparisons already in the loop keep their form. The work is confined to the tests, and the new expectations follow from the formula and the empty cases the header states.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 
 using namespace fosdat;
 using namespace fosdat::strata;
@@ -79,6 +80,11 @@
 // must be 0 to 3.
 constexpr std::array FourClasses{Count::SingleStage, Count::FirstCrossingTop,
                                  Count::CrossingBaseLast, Count::RangeThrough};
+
+// Every rate: the two proportional ones, then the per-capita ones.
+constexpr std::array AllRates{Rate::ProportionalOrigination, Rate::ProportionalExtinction,
+                              Rate::Origination,             Rate::Extinction,
+                              Rate::OriginationPerMyr,       Rate::ExtinctionPerMyr};
 
 // A catalogue of random genus entries written in every unit and period code of
 // the scale, in random forms; the same `seed` gives the same text.
@@ -413,13 +419,22 @@
         for (int s = 0; s < counts.stageCount(); ++s) {
             for (Count count : FourClasses)
                 QCOMPARE(moved.count(s, count), counts.count(s, count));
-            for (Rate rate : {Rate::Origination, Rate::ExtinctionPerMyr}) {
+            for (Rate rate : AllRates) {
                 const auto a = counts.rate(s, rate);
                 const auto b = moved.rate(s, rate);
                 QCOMPARE(a.has_value(), b.has_value());
                 // A relative tolerance of 1e-6, or absolute below 1, allows for ages rewritten
                 // with six decimals.
                 QVERIFY(!a || qAbs(*a - *b) < 1e-6 * std::max(1.0, qAbs(*a)));
+                // A per-capita rate has a standard error wherever it is defined, a proportional
+                // one nowhere. The errors keep to the same tolerance.
+                const bool proportional =
+                    rate == Rate::ProportionalOrigination || rate == Rate::ProportionalExtinction;
+                const auto aError = counts.rateError(s, rate);
+                const auto bError = moved.rateError(s, rate);
+                QCOMPARE(aError.has_value(), a.has_value() && !proportional);
+                QCOMPARE(bError.has_value(), aError.has_value());
+                QVERIFY(!aError || qAbs(*aError - *bError) < 1e-6 * std::max(1.0, *aError));
             }
         }
     }
@@ -545,6 +560,36 @@
         QVERIFY(!counts.rate(0, Rate::ProportionalExtinction));
         QCOMPARE(*counts.rate(turo + 1, Rate::Extinction), std::log(2.0)); // Aus ends, Bus goes on
     }
+
+    // The standard errors by hand, in a stage whose base and top are crossed
+    // by unlike numbers of genera.
+    void rateErrorsOfAKnownCatalogue()
+    {
+        // In Turo, Aus and Bus pass through, Cus begins, Dus and Eus end and Fus is alone.
+        const QString text = u"Aus K (Ceno) - K (Coni) (1)\n"
+                             u"Bus K (Ceno) - K (Coni) (1)\n"
+                             u"Cus K (Turo) - K (Coni) (1)\n"
+                             u"Dus K (Ceno) - K (Turo) (1)\n"
+                             u"Eus K (Ceno) - K (Turo) (1)\n"
+                             u"Fus K (Turo) (1)\n"_s;
+        const QList<GenusEntry> entries = readGenusEntries(0, text, scale());
+        const StageCounts counts(entries, scale());
+        const int turo = scale().stageIndex(u"Turo");
+        QCOMPARE(counts.count(turo, Count::TopCrossers), 3);
+        QCOMPARE(counts.count(turo, Count::BaseCrossers), 4);
+        // sqrt((1 - q) / (q N)), with q = 2/3 of N = 3 at the top and q = 1/2 of N = 4 at the base.
+        const double myr = scale().stages()[turo].duration();
+        QCOMPARE(*counts.rateError(turo, Rate::Origination), std::sqrt(1.0 / 6));
+        QCOMPARE(*counts.rateError(turo, Rate::Extinction), 0.5);
+        QCOMPARE(*counts.rateError(turo, Rate::OriginationPerMyr), std::sqrt(1.0 / 6) / myr);
+        QCOMPARE(*counts.rateError(turo, Rate::ExtinctionPerMyr), 0.5 / myr);
+        // The proportional rates are defined here, but have no error.
+        QVERIFY(!counts.rateError(turo, Rate::ProportionalOrigination));
+        QVERIFY(!counts.rateError(turo, Rate::ProportionalExtinction));
+        // Nothing crosses both boundaries of the stage before or after.
+        QVERIFY(!counts.rateError(turo - 1, Rate::Origination));
+        QVERIFY(!counts.rateError(turo + 1, Rate::Extinction));
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so its moc output is included below. The test runs
